When a person discards an unfinished change, the list of what its journal recorded says that a value or a file was replaced, but not what was there before. Since discarding undoes nothing, that is worth knowing. For a replaced value, the entry should also give the old registry type and data size, and for a replaced file the old size. Other entries keep their text.

DiscardUnfinishedChange parses the journal and, for each record, puts the text from DescribeRecord into held. That text names the key or file and says whether something was created or replaced. The record itself holds more: by the layout that change/records.h documents, a Value record carries existed, type and bytes after its name, and a File record carries existed, attributes, bytes and times after its path. Apart from existed, none of that reaches the person, although discarding is exactly the moment when the old contents stop being restorable by recovery.

I want a short suffix on those entries, built by a separate helper, SavedText, and appended only in this loop. Extending DescribeRecord would be the obvious alternative, but it is a shared function that change/records.h declares for any text about a record, including the account of a damaged journal. There the interest is in which key or file is meant, not in what is lost. I also do not want to print the old data itself: a value can be binary or long, and a file is a whole plug-in. Type and size are enough to tell a short string from a large block, and the renamed journal still holds the bytes.

Take a Value record for a REG_SZ that held "hello" with its terminating zero, which is 12 bytes of UTF-16. Today its entry ends after the quoted value name; with the suffix it goes on with " (was REG_SZ, 12 bytes)". A File record that saved 4096 bytes gets " (was 4096 bytes)". A record whose existed is 0 gets no suffix, because nothing was there before, and so its entry reads as it does now. The same holds for the three key kinds, whose saved trees I leave alone.

The type names come from a table indexed by the registry's type number, from REG_NONE at 0 to REG_QWORD at 11. The registry accepts other numbers too, so a larger one is shown as "type" and the number, for example "type 4096", instead of reading past the table. A saved size of zero is legitimate and reads "0 bytes", while a size of one takes the singular. The fields must be read in the order in which they were written, and the value name sits between the path and existed for values only. If any read fails, the suffix is empty and the entry falls back to what DescribeRecord gives. That should not happen here, since the loop runs only after ParseJournal has succeeded.

A test should discard a journal with a replaced value, a created value and a replaced file, and compare the whole held entries. A value with a type above 11 deserves a case as well. Any existing check that compares a replaced entry exactly would need the suffix, so the tests around discarding still have to be checked for that.

@@ -100,6 +100,45 @@
                : NameOf(const_cast<BYTE*>(distrust.principal));
 }
 
+// Indexed by the registry's type numbers, REG_NONE (0) to REG_QWORD (11).
+const wchar_t* const kValueTypes[] = {
+    L"REG_NONE", L"REG_SZ", L"REG_EXPAND_SZ", L"REG_BINARY", L"REG_DWORD",
+    L"REG_DWORD_BIG_ENDIAN", L"REG_LINK", L"REG_MULTI_SZ", L"REG_RESOURCE_LIST",
+    L"REG_FULL_RESOURCE_DESCRIPTOR", L"REG_RESOURCE_REQUIREMENTS_LIST", L"REG_QWORD"};
+
+// What a record saved of a replaced value or file, to follow DescribeRecord's text: " (was REG_SZ,
+// 12 bytes)", " (was 4096 bytes)". Empty for a key, and where nothing existed before the change.
+std::wstring SavedText(const std::string& record) {
+    RecordReader reader(record.data(), record.size());
+    uint32_t kind = 0;
+    std::wstring text;
+    if (!reader.Number(&kind) || !reader.Text(&text)) {
+        return std::wstring();
+    }
+    const bool isValue = kind == static_cast<uint32_t>(RecordKind::Value);
+    if (!isValue && kind != static_cast<uint32_t>(RecordKind::File)) {
+        return std::wstring();
+    }
+    uint32_t existed = 0;
+    uint32_t detail = 0; // a value's type, a file's attributes
+    std::string bytes;
+    // Only a value has a name between its path and the flag.
+    if ((isValue && !reader.Text(&text)) || !reader.Number(&existed) || existed == 0 ||
+        !reader.Number(&detail) || !reader.Bytes(&bytes)) {
+        return std::wstring();
+    }
+    std::wstring saved = L" (was ";
+    if (isValue) {
+        // The registry takes any number as a type; one without a name is shown as the number.
+        saved += detail < sizeof(kValueTypes) / sizeof(kValueTypes[0])
+                     ? std::wstring(kValueTypes[detail])
+                     : L"type " + Decimal(detail);
+        saved += L", ";
+    }
+    return saved + Decimal(static_cast<unsigned long>(bytes.size())) +
+           (bytes.size() == 1 ? L" byte)" : L" bytes)");
+}
+
 // An empty text means that the folder can be used: JournalTrouble and DiscardUnfinishedChange test
 // for that rather than for check.kind.
 std::wstring FolderText(const FolderCheck& check) {
@@ -370,7 +409,8 @@
     }
     if (ParseJournal(bytes, &parsed)) {
         for (const std::string& record : parsed.records) {
-            held->push_back(DescribeRecord(record));
+            // Nothing will put the old contents back now, so the entry also tells what they were.
+            held->push_back(DescribeRecord(record) + SavedText(record));
         }
     } else {
         // A damaged journal is still set aside; its records cannot be listed, so held gets one
